The speed on the progress line is the average since the run began. In a long run it hardly moves when testing slows down or picks up, so it says little about what is happening now. Please make it reflect the recent part of the run, at least the last ten seconds once the run is that old. A single test that takes longer than that must still give a sensible figure, not a spike. Once a run has lasted a minute, the line should also show the elapsed time after the speed. Until then its layout stays as it is.

The progress line exists so that somebody watching a long run can see that it is alive and how fast it goes. At present `draw_progress` computes `rate` as `state.bytes` divided by the seconds since `state.started`. That is an honest average, but it covers the whole run, and its weight grows with the run's age. After an hour, a minute of very slow testing barely changes the number.

An example shows the size of the effect. Suppose a run counts 60 GB in its first 600 seconds, which is 100 MB/s, and then reaches a slow stretch that yields only 200 MB in the next 20 seconds. The present lines divide 60.2 GB by 620 seconds and show about 97.1 MB/s. The true current speed is 10 MB/s. With a ten-second look-back the line shows about 10.0 MB/s, because roughly 100 MB were counted since the mark that the measurement starts from.

The obvious approach is to sum the bytes of the last ten seconds and divide by ten. It fails here because bytes arrive in lumps: `screen_progress` is called once per verdict and adds the size of the whole file at that moment. A 6 GB file that takes 60 seconds would appear as 6 GB inside a ten-second window, which reads as 600 MB/s. The real figure is 100 MB/s.

So I measure between two marks, each holding a time and the byte count at that time. The first mark is dropped only when the mark after it is itself at least `rate_window` old. In the 6 GB case with one test at a time, the mark of the preceding verdict is 60 seconds old when the big file finishes. It becomes the first mark, and the quotient is 6 GB over 60 seconds, or 100 MB/s. If 2 GB had been counted in the 100 seconds before that, the present average would show 50 MB/s at the same moment.

I also considered an exponentially smoothed rate, which needs only one stored number. It has the same trouble with lumps unless each sample is weighted by its duration, and the weighting is harder to explain to the next reader. Two marks and a division are easy to check by hand, and the result has a plain meaning: bytes counted over the time in which they were counted.

The number of marks needs a limit, since many small files can finish in a fraction of a second. When a new verdict falls within `mark_spacing` of the second-last mark, it overwrites the last mark instead of adding one. Any three marks in a row therefore span at least 250 ms, and a ten-second window holds about eighty marks at most, however fast the verdicts come. A `std::deque` suits this, because marks are pushed at the back and popped at the front.

Moving the last mark forward, rather than keeping the time of the first verdict in a burst, is deliberate. The last mark then always describes the latest verdict exactly. If a burst of small files is followed by one long test, that test is measured from the end of the burst, and the bytes of the burst do not leak into its figure.

The marks also have to be taken where no line is drawn. The present `screen_progress` returns early both when the progress line is off and when the screen shares the terminal and stands inside a line. I split that condition. With the line off nothing is marked, so that path still costs no clock reading. With a half-written line on the shared terminal the verdict is marked first, and then the function returns without drawing. The check against `draw_interval` follows the marking too, so the limit on redraws is untouched while verdicts between two draws still count at their proper time.

At the start there is no history, so `screen_open` puts in a first mark at `state.started` with the byte count of that moment. Until the second mark is ten seconds old, that starting mark remains the first one, and the speed equals the present average since the start. Every run shorter than ten seconds therefore shows the same speed as today. The existing guard against a zero duration moves into `recent_rate`, where two marks could in principle carry the same clock value.

Using the recent speed takes one thing away from the reader. Today the total divided by the speed gives the time the run has taken. With a recent speed that no longer works, so the line should state the elapsed time itself. I put it last, after the speed, so that the counts and sizes keep their places and order.

I show the time only from one minute on. In a short run it tells the user nothing, and leaving it out keeps the line's layout exactly as it is for brief runs. At 59.9 seconds nothing is appended. At 65 seconds the line ends in ", 1:05", and at 3725 seconds it ends in ", 1:02:05". Seconds always have two digits, and minutes have two once there are hours, so the text does not jump about from one second to the next.

The longer text needs no new handling when it is erased or overwritten. `length` is taken after the elapsed time is appended, so the padding that covers a longer previous line works with the full text. Width is worth a thought as well, since a wrapped line could not be overwritten with a carriage return. Even with seven-digit checked counts, five-digit bad counts and a two-digit hour, the text comes to about 70 characters, which fits the usual 80 columns.

One limitation remains: the line is drawn only when a verdict arrives, so during one very long test both the speed and the elapsed time stand still until it finishes. A timer would cure that, but it would bring a second source of output on standard error, which is a much larger change. With several tests at once, the first large file to finish after a pause also gives a low figure that climbs as the others report. That follows from counting whole files, and it settles as soon as they are in.

The existing unit tests cover `screen_count` and `screen_bytes`, and the drawing helpers stay private to this file. A test of the new behaviour would have to drive the program on a terminal. It should pin down that a run under a minute shows no elapsed time, that a run past a minute shows it after the speed, and that a file taking longer than ten seconds gives its size over its own duration when tests run one at a time. The case of a burst followed by a long test is the one most likely to break if someone later simplifies the marking, so it deserves a check of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "run/platform.h"
@@ -14,6 +15,15 @@
 using std::chrono::milliseconds;
 
 constexpr auto draw_interval = milliseconds(100); // the progress line is redrawn ten times a second at most
+constexpr auto rate_window = std::chrono::seconds(10); // the speed shown looks back at least this far
+constexpr auto mark_spacing = milliseconds(250); // any three marks in a row span at least this long
+constexpr auto elapsed_from = std::chrono::minutes(1); // a run shorter than this does not show its time
+
+// The bytes counted up to one moment of the run.
+struct progress_mark {
+    screen_clock::time_point at;
+    std::uint64_t bytes = 0;
+};
 
 struct screen_state {
     bool to_terminal = true; // the screen is a terminal: every piece is written at once
@@ -30,6 +40,7 @@
     bool ever_drawn = false;
     screen_clock::time_point last_draw;
     screen_clock::time_point started;
+    std::deque<progress_mark> marks; // oldest first; the speed is measured from the first to the last
     std::uint64_t checked = 0;
     std::uint64_t bad = 0;
     std::uint64_t bytes = 0;
@@ -60,12 +71,58 @@
     state.drawn = false;
 }
 
+// Marks what is counted at now, the moment of a verdict, and drops the marks
+// that the speed no longer needs.
+void mark_progress(screen_clock::time_point now)
+{
+    std::deque<progress_mark>& marks = state.marks;
+    std::size_t const count = marks.size();
+    // Verdicts in quick succession share one mark, moved on to the latest of
+    // them: a long test that follows is measured from the end of the burst.
+    if (count > 1 && now - marks[count - 2].at < mark_spacing)
+        marks.back() = progress_mark { now, state.bytes };
+    else
+        marks.push_back(progress_mark { now, state.bytes });
+    // The first mark stays until the next one is old enough to replace it. A
+    // file is counted whole when its test ends, so a test longer than the
+    // window must be divided by all of its time, not by the window.
+    while (marks.size() > 1 && now - marks[1].at >= rate_window)
+        marks.pop_front();
+}
+
+// The bytes tested per second in the recent part of the run; in its first
+// seconds, since the start.
+double recent_rate()
+{
+    progress_mark const& first = state.marks.front();
+    progress_mark const& last = state.marks.back();
+    double const seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return seconds > 0 ? static_cast<double>(last.bytes - first.bytes) / seconds : 0;
+}
+
+// A time in minutes and seconds, with hours where there are any: "1:05", "1:02:05".
+std::string elapsed_text(screen_clock::duration elapsed)
+{
+    long long const total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    long long const hours = total / 3600;
+    int const minutes = static_cast<int>(total / 60 % 60);
+    int const seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// Draws the line for the verdict just marked.
 void draw_progress(screen_clock::time_point now)
 {
-    double const seconds = std::chrono::duration<double>(now - state.started).count();
-    double const rate = seconds > 0 ? static_cast<double>(state.bytes) / seconds : 0;
     std::string text = "quillex: " + screen_count(state.checked) + " checked, " + screen_count(state.bad)
-        + " bad, " + screen_bytes(static_cast<double>(state.bytes)) + ", " + screen_bytes(rate) + "/s";
+        + " bad, " + screen_bytes(static_cast<double>(state.bytes)) + ", " + screen_bytes(recent_rate()) + "/s";
+    auto const elapsed = now - state.started;
+    if (elapsed >= elapsed_from)
+        text += ", " + elapsed_text(elapsed);
     std::size_t const length = text.size();
     // A shorter line covers what is left of the longer one before it.
     if (state.drawn && state.drawn_length > length)
@@ -105,6 +162,8 @@
     state.shares_terminal = state.progress && (same || report_to_stdout);
     state.to_terminal = platform_is_terminal(1);
     state.started = screen_clock::now();
+    // Until the run outlasts the window, the speed is measured from here.
+    state.marks.assign(1, progress_mark { state.started, state.bytes });
 }
 
 int screen_report_fd()
@@ -155,9 +214,14 @@
     if (bad)
         ++state.bad;
     state.bytes += bytes;
-    if (!state.progress || (state.shares_terminal && state.half_line))
-        return;
+    if (!state.progress)
+        return;
+    // Marked even where the line is not drawn, so that every verdict counts
+    // towards the speed at its own time.
     auto const now = screen_clock::now();
+    mark_progress(now);
+    if (state.shares_terminal && state.half_line)
+        return;
     if (state.ever_drawn && now - state.last_draw < draw_interval)
         return;
     draw_progress(now);
